The reveal test for a winning hand says little about the winner's row. For a win by own draw it reads the tiles of the first and last slots, and it does not check the row's tiles for a win on a discard. A mis-sorted or face-down tile could slip through. Check the winner's complete row, tiles and pictures, in the existing cases, and the losers' single tiles too.

TheWinnersWinningTileStaysApart runs three winners: the left seat with 10 tiles, the right seat with 11 and the opposite seat with 4. The row checks sit inside the branch for (c.held - 2) % 3 == 0, which only the hand of 11 enters. That branch reads the tile in the last slot, the tile in slot 4 and the picture of the last slot. The tiles between those two slots are not compared there, and the hands of 10 and 4 do not reach these checks at all.

The hand of 11 shows the gap. Its tiles are revealed as 0x89 down to 0x81, then 0x89 and 0x88. Under the present lines, 0x81 in slot 4 and 0x88 in slot 14 are enough, so swapping 0x85 and 0x86 in slots 8 and 9 goes unnoticed. With the complete row expected, the same swap fails, because the row must read 0x81 to 0x89, a second 0x89 and then the drawn 0x88. For the opposite seat, the tiles arrive as 0x89, 0x88, 0x87, 0x86 and must end up as 0x86, 0x87, 0x88, 0x89 in slots 4 to 7.

I put the expected row into Case as literal tile codes. The alternative is to sort a copy of the revealed tiles in the test, leaving out the last one for an own draw. That would repeat the rule under test and hide the expected result from the reader. Written out, the final 0x88 after two 0x89 tiles shows directly that the drawn tile stays apart.

The comparison goes into a fixture helper, ExpectLaidOpen, built on the existing Row. It compares the tiles first, then the picture of each slot's image with TilePicture for that seat's view. Both are needed, since a slot can hold the right code while its image still shows a back. The helper is meant for seats 1 to 3, because the local player's standing hand has a picture view of its own. A trace of the seat and the slot number in the message make a failure easy to place. I call it before the own-draw branch, so it runs for every winner, and I keep the existing checks of the last slot as they are.

The two losing seats hold a single 0x11 each, and the same loop covers them at no extra cost: a hand with a winner must still turn up the losers' tiles. The duplicated 0x89 is harmless, because equal codes can stand in either order without changing the row or its pictures. These expectations rest on the rule that the rows of seats 1 to 3 are sorted and shown face up once the last hand is known, with only an own-draw tile left unsorted. Intermediate tiles and the losers' pictures in a won hand are probably handled by the same code as the slots already checked, so I expect no change to the program.

@@ -92,6 +92,17 @@
             row.push_back(seat(r).Slots[s].Tile);
         return row;
     }
+    // Checks that the row of seat r (1-3) holds these tiles from slot 4 on, each lying face up in
+    // the seat's own view.
+    void ExpectLaidOpen(int r, const std::vector<int16_t>& tiles)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Row(r, static_cast<int>(tiles.size())), tiles);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            EXPECT_EQ(picture(slotImage(r, 4 + static_cast<int>(k))), TilePicture(r, tiles[k]))
+                << "slot " << (4 + k);
+        }
+    }
 };
 
 TEST_F(RevealTest, TilesAreRecordedWhileTheSeatHasConcealedTilesLeft)
@@ -149,11 +160,17 @@
         const char* name;
         int winner;
         int held;
+        std::vector<int16_t> row; // the winner's row once laid open
     };
     // Hands of 10 and 4 tiles win on a discard, and 11 tiles, where (11 - 2) % 3 == 0, win by the
-    // seat's own draw.
-    for (const Case& c : {Case{"left on a discard", 1, 10}, Case{"right by its own draw", 3, 11},
-                          Case{"opposite on a discard", 2, 4}}) {
+    // seat's own draw. The winner's tiles are revealed as 0x89 down to 0x81, then from 0x89 again,
+    // so the drawn tile of the 11 is 0x88 and stays behind the sorted ten.
+    for (const Case& c :
+         {Case{"left on a discard", 1, 10,
+               {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x89}},
+          Case{"right by its own draw", 3, 11,
+               {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x89, 0x88}},
+          Case{"opposite on a discard", 2, 4, {0x86, 0x87, 0x88, 0x89}}}) {
         SCOPED_TRACE(c.name);
         ResetRoundData(table());
         for (int r = 0; r < kSeatCount; ++r)
@@ -173,6 +190,9 @@
         // The row starts at slot 4, so its last slot is 4 + held - 1.
         const int last = 4 + c.held - 1;
         const ImageControl& lastImage = slotImage(c.winner, last);
+        // The winner's whole row lies open, and so does the single tile of each loser.
+        for (int r = 1; r < kSeatCount; ++r)
+            ExpectLaidOpen(r, r == c.winner ? c.row : std::vector<int16_t>{0x11});
         if ((c.held - 2) % 3 == 0) { // by its own draw: the last tile stays last and unsorted
             EXPECT_EQ(seat(c.winner).Slots[last].Tile, tiles.back());
             EXPECT_EQ(seat(c.winner).Slots[4].Tile, 0x81);
